The mixed record in the archive buffer tests stores and loads integer fields and texts, but no raw blocks passed through the archive's Write and Read. A raw block can be longer than the archive's buffer, and it can arrive while earlier fields are still buffered. A lost, repeated or misplaced byte there would corrupt a file without any of these record checks noticing. Please cover raw blocks, both mixed among fields and texts at the tested buffer sizes and at lengths around the default block size. After a raw load the file must stand at the first byte not taken.

The mixed record is the broadest check of the block buffer, because it compares the stored bytes with a layout built independently and then loads every item back. `Items` draws a kind from 0 to 8. Kinds 0 to 7 become fields of 1, 2, 4 or 8 bytes, and kind 8 becomes a text. `Put` turns each item into an `operator<<` call and `Check` turns it into an `operator>>` call, so the record never calls `Write` or `Read` directly.

That matters because raw blocks put a different demand on the buffer. A field is at most 8 bytes, whereas a caller of `Write` may pass any length. `CArchive::Write` copies inline only when the count fits the remaining room, and otherwise goes to a separate slow function; `Read` is built the same way. I want the record to reach both sides of that decision with raw data.

The mistake I fear most is one of order. If the buffer already holds a few bytes and a long block goes straight to the file, the block lands in front of those bytes unless they are written first. On loading, the counterpart is a long read that skips or repeats the part already read ahead. Comparing the whole byte sequence catches the first mistake, and comparing the loaded block catches the second.

The simplest way in is to make a raw block another kind of `Item`. The record then mixes it with fields and texts in random order, at each buffer size the suite uses, and the test with the caller's buffer should gain it too, since it probably draws on the same helpers. A separate record of raw blocks alone would miss the transitions between a buffered field and a long block, and those are where the order can go wrong.

`Item` marks a text with a width of 0, so I mark a raw block with a named width of -1, `kRaw`. Each place that branches on the width must then know it. `Put` would otherwise fall into its default case and store eight bytes, while `Layout::Le` with a width of -1 would append nothing, so the two sides would disagree. For that reason `Put`, `Check` and the loop that builds the expected layout all get their own branch.

The item's `value` can carry everything else. Taken modulo 6 it picks one of the sizes 1, 3, 16, 17, 300 and 5000, and it also seeds the generator that fills the block. Nothing has to be stored in the item beyond the two members it already has, and `Put`, `Check` and the expected layout can each rebuild the same block from the same item.

The sizes are chosen against the buffer sizes of the suite, which are 1, 3, 16 and 4096. Lengths 1, 3 and 16 can match the three small buffers exactly, 17 is one byte too long for the 16-byte buffer, and 5000 exceeds even the default block. I start at 1 because an empty vector may hand out a null pointer, and a call with no bytes is a different question from where bytes land.

The contents need some care as well. A simple counter cast to `BYTE` repeats every 256 bytes, and 4096 is a multiple of 256, so two whole blocks that changed places would look identical. Bytes from a seeded `std::mt19937` have no such short pattern, and they are still the same on every run, so a failing index can be reproduced.

One draw shows the difference. Suppose the kind comes from the number 19 and the next number is 11. Today 19 % 9 is 1, so the item is a field of width 2, and it stores the bytes 0B 00. With ten kinds, 19 % 10 is 9, so the item is a raw block; 11 % 6 is 5, which selects 5000 bytes. Even the default buffer cannot hold that block whole.

Going from nine to ten kinds changes the random sequence, so the record contains different fields than before. This loses no check, because each side derives its expectation from the same items and no fixed bytes are compared. Texts drop from about one item in nine to one in ten. In a record of 1200 items that still leaves roughly 120 texts, with about as many raw blocks beside them.

In `Put` the block is a local vector that is destroyed as soon as the case ends. That is useful in itself: an archive that kept the caller's pointer instead of copying or writing the bytes would later read freed memory, which the sanitizer would report. In `Check` the receiving vector has exactly the requested size, so a read that delivers too much would show up in the same way. `Check` also compares the returned count before it compares the contents.

Random placement rarely hits the exact edges of the 4096-byte default, so I also want a systematic test. It places 0, 1, 4095 or 4096 single bytes in front of a raw block of 1, 4095, 4096, 4097 or 10000 bytes, and a `WORD` follows. With 4095 bytes in front and a block of 4097, only one byte of room is left when `Write` is called, and the stored result must be 8194 bytes long with the `WORD` as its last two bytes.

The loading half of that test takes the leading bytes one at a time and then the block with a single `Read`, and it deliberately leaves the `WORD` alone. `GetRemaining` must therefore be 2. The archive is meant to give its read-ahead back when it is destroyed, so in the same example the file must then stand at 8192, and a direct read of two bytes must return 5 and 6. This checks the position by number and by content.

The expected layout stays independent of the archive. `Layout` gains a `Raw` member that appends the bytes unchanged, with no length and no marker, since that is all a raw block is in the file. Everything here follows from the behaviour that `Write`, `Read` and the read-ahead already promise, so I expect the tests to pass without any change to the archive itself.

@@ -48,6 +48,10 @@
     void Le(ULONGLONG v, int width) {
         for (int i = 0; i < width; ++i)
             bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+    }
+    // A raw block has neither a length nor a marker in the file.
+    void Raw(const std::vector<BYTE>& block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
     }
     // The length counts UTF-16 units, not bytes or characters: the "Achse" text has 12 units
     // because its last character takes a surrogate pair. Each unit then follows as two bytes.
@@ -70,24 +74,47 @@
     }
 };
 
-// A mixed record: fields of every width and texts in a fixed random order.
+// The width that marks an item as a raw block, stored with Write and loaded with Read.
+constexpr int kRaw = -1;
+
+// A mixed record: fields of every width, texts and raw blocks in a fixed random order.
 struct Item {
-    int width; // 0 for a text
-    // The raw bits of a field, of which only the low width bytes are stored, or an index into
-    // Texts() when width is 0.
+    int width; // 0 for a text, kRaw for a raw block
+    // The bits of a field, of which only the low width bytes are stored, an index into Texts()
+    // when width is 0, or the number from which RawBlock makes a raw block.
     ULONGLONG value;
 };
+
+// Random bytes, the same for the same seed. A plain counter would repeat every 256 bytes and so
+// hide two whole blocks that changed places.
+std::vector<BYTE> RawBytes(size_t count, ULONGLONG seed) {
+    std::mt19937 rng(static_cast<UINT>(seed));
+    std::vector<BYTE> bytes(count);
+    for (BYTE& b : bytes)
+        b = static_cast<BYTE>(rng());
+    return bytes;
+}
+
+std::vector<BYTE> RawBlock(const Item& it) {
+    // Sizes that fill the small test buffers exactly, exceed them by a little or by far, and one
+    // that is longer than the default block.
+    static const size_t sizes[] = {1, 3, 16, 17, 300, 5000};
+    return RawBytes(sizes[it.value % std::size(sizes)], it.value);
+}
 
 std::vector<Item> Items(size_t count) {
     // The fixed seed gives the same items on every run, so a failing index can be reproduced.
     std::mt19937_64 rng(7);
     std::vector<Item> items;
     for (size_t i = 0; i < count; ++i) {
-        // Kinds 0 to 7 give widths 1, 2, 4 and 8 twice each, as in 1 << (6 % 4) = 4, and kind 8
-        // gives a text. About one item in nine is therefore a text.
-        const int kind = static_cast<int>(rng() % 9);
+        // Kinds 0 to 7 give widths 1, 2, 4 and 8 twice each, as in 1 << (6 % 4) = 4, kind 8 gives
+        // a text and kind 9 a raw block. About one item in ten is therefore a text, and about as
+        // many are raw blocks.
+        const int kind = static_cast<int>(rng() % 10);
         if (kind == 8)
             items.push_back({0, rng() % Texts().size()});
+        else if (kind == 9)
+            items.push_back({kRaw, rng()});
         else
             items.push_back({1 << (kind % 4), rng()});
     }
@@ -101,6 +128,12 @@
     case 0:
         ar << Utf8(Texts()[it.value]);
         break;
+    case kRaw: {
+        // The block is gone after this case, so the archive must not hold on to its address.
+        const std::vector<BYTE> block = RawBlock(it);
+        ar.Write(block.data(), static_cast<UINT>(block.size()));
+        break;
+    }
     case 1:
         ar << static_cast<BYTE>(it.value);
         break;
@@ -128,6 +161,13 @@
         ASSERT_EQ(s, Utf8(Texts()[it.value]));
         break;
     }
+    case kRaw: {
+        const std::vector<BYTE> block = RawBlock(it);
+        std::vector<BYTE> back(block.size());
+        ASSERT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), block.size());
+        ASSERT_EQ(back, block);
+        break;
+    }
     case 1: {
         BYTE v;
         ar >> v;
@@ -168,7 +208,9 @@
     const std::vector<Item> items = Items(1200);
     Layout expected;
     for (const Item& it : items) {
-        if (it.width == 0)
+        if (it.width == kRaw)
+            expected.Raw(RawBlock(it));
+        else if (it.width == 0)
             expected.Str(Texts()[it.value].units);
         else
             expected.Le(it.value, it.width);
@@ -326,6 +368,49 @@
                 expected.Str(u"tail");
             });
             ASSERT_EQ(bytes, expected.bytes);
+        }
+    }
+}
+
+TEST(ArchiveBuffer, RawBlocksAroundTheDefaultBlockSize) {
+    // The raw block comes after nothing, one byte, all but one byte of a block, and a whole block.
+    for (const UINT before : {0u, 1u, 4095u, 4096u}) {
+        for (const UINT count : {1u, 4095u, 4096u, 4097u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << before << " " << count);
+            const std::vector<BYTE> lead = RawBytes(before, 1);
+            const std::vector<BYTE> block = RawBytes(count, 2);
+            Layout expected;
+            expected.Raw(lead);
+            expected.Raw(block);
+            expected.Le(0x0605, 2);
+            const auto bytes = testsupport::Store([&](CArchive& ar) {
+                // Single bytes go through the buffer, and the raw block must not overtake them.
+                for (const BYTE b : lead)
+                    ar << b;
+                ar.Write(block.data(), count);
+                ar << static_cast<WORD>(0x0605);
+            });
+            ASSERT_EQ(bytes, expected.bytes);
+
+            CMemFile file(bytes);
+            {
+                CArchive ar(&file, CArchive::load);
+                for (const BYTE want : lead) {
+                    BYTE b;
+                    ar >> b;
+                    ASSERT_EQ(b, want);
+                }
+                std::vector<BYTE> back(count);
+                ASSERT_EQ(ar.Read(back.data(), count), count);
+                ASSERT_EQ(back, block);
+                EXPECT_EQ(ar.GetRemaining(), 2u);
+            }
+            // The archive did not take the WORD, so the file has to stand right in front of it.
+            EXPECT_EQ(file.GetPosition(), before + count);
+            BYTE rest[2] = {};
+            ASSERT_EQ(file.Read(rest, 2), 2u);
+            EXPECT_EQ(rest[0], 5);
+            EXPECT_EQ(rest[1], 6);
         }
     }
 }
